Generated data sets should agree between SQLite, Firebird and PostgreSQL for any series size from zero to a thousand million, and today they do not. On SQLite, a series of zero rows still returns one. From row 2^26 on, pseudo-random draws repeat those of another stream, and further up their arithmetic leaves 64 bits. Codes longer than the requested digits are cut on Firebird and PostgreSQL, so different numbers get the same code, while SQLite keeps them whole. Make the servers keep them whole too. Draws for rows below 2^26 and codes that fit must stay exactly as they are.

The class promises that the same numbers give the same values on every engine, and serie is meant to number up to a thousand million rows. The rest of the arithmetic does not reach that far. There are three separate gaps, in serie, sorteio and codigo, and they share one cause: each was written for a comfortable middle range of row numbers. I treat them together because a large or empty data set is only portable if all three hold.

The smallest gap is the empty series. The SQLite recursion starts from an unconditional SELECT 0, and only the recursive part tests N < %1. With n = 0, ultimo is -1, the recursion stops at once, and row 0 is still returned. PostgreSQL's generate_series(0, -1) returns nothing. The Firebird query also returns nothing, because its final WHERE asks for a number of at most -1. SQLite is therefore the only engine that invents a row.

I put the condition on the first member, as SELECT 0 WHERE %1 >= 0. SQLite accepts a WHERE without a FROM, so the query keeps its shape. For n = 1 the condition reads 0 >= 0 and row 0 appears as before. For n = 0 it reads -1 >= 0 and the series is empty. The alternative is to make each caller skip the statement when it has no rows, but that spreads one engine's quirk over the generators. On Firebird only a comment is needed, since each digit does count its 0 there and it is the last WHERE that drops it.

The draws are the more interesting part. Today sorteio builds y as the row number times 32 plus the stream, then evaluates a quadratic modulo primo, which is 2^31 - 1. Row 2^26 - 1 in stream 31 gives y equal to primo exactly. Past that row, y wraps around the modulus, so row r + 2^26 in one stream gets the value that row r already has in the next stream. That is precisely what separate streams are meant to prevent.

An example shows it. Row 67108867, which is 2^26 + 3, in stream 5 gives y = 2147483749, and that is congruent to 102. With no shift from the seed, the polynomial gives 503925798, and for m = 1461 the draw is 600. Row 3 in stream 6 also has y = 102, so it draws 600 as well.

Higher up the arithmetic itself breaks. From row 94906266 on, y * y is larger than a signed 64-bit integer can hold in any stream. PostgreSQL refuses such a product as out of range, while SQLite silently continues in floating point and loses the low digits that the remainder depends on. Firebird's behaviour probably depends on its version. In none of these cases is the promise of equal values kept.

Reducing y modulo primo before squaring it would cure the overflow, but the repetition between streams would remain, because that reduction is the wrap itself. A larger modulus would cure the repetition but not the overflow, and it would change almost every draw that exists today, and with it every data set generated from a known seed. I need something that is neutral for rows below 2^26.

So I split the row number into blocks of 2^26 rows. The place within the block, MOD(x, 2^26), takes the role the whole row number has now, which keeps y at or below primo and its square below 2^62. The block number, a whole-number division by the same constant, is added to fatorQuadrado. In block 0 it adds zero, and the place equals the row, so the polynomial is the one used today. A constant shift per block would be simpler, but two blocks would then differ by a fixed amount everywhere; a different square factor makes the distance depend on y.

With this, row 67108867 in stream 5 has place 3 and block 1, so y is 101 and the polynomial is 10201 * 48272 + 101 * 16807 = 494120179. For m = 1461 the draw is 1213 and no longer 600. Row 3 in stream 5 still gives 494109978 and 1239. The last row of a thousand million lies in block 14, so the square factor grows only to 48285 and its product with a value below 2^31 is far from the 64-bit limit. A static_assert ties the block size to fluxos and primo, since changing one without the others would break the reasoning.

The codes fail in a quieter way. LPAD cuts a text that is longer than the requested length, while PRINTF with %08d lets it grow. The volume generator writes CODPEDIDO as the code of the row number plus one in 8 digits. For 100000000 the servers produce '10000000', which is also the code of 10000000, whereas SQLite produces '100000000'. Two orders would then share a code on the servers only.

I follow SQLite here, since its result keeps codes distinct. The servers pad only when CHAR_LENGTH of the text is below the requested digits, and otherwise hand the text over whole, so 42 in 6 digits is still '000042' and 100000000 in 8 digits becomes '100000000'. A computed length for LPAD would also work, but it needs a differently named maximum function on each server, and Firebird could no longer derive the width of the result from a literal. The CASE ends in END, so it can still stand after a || as callers use it.

There are costs. The row expression now appears four times in a draw where it appeared three times, and a code on the servers repeats its cast. On Firebird the declared type of a code probably becomes VARCHAR(20), the width of the cast. A column too narrow for a longer code will now refuse it on the servers, and I prefer that to a silent duplicate. Whether the order columns are wider than 8 characters still has to be checked before anyone generates that many rows.

Tests should select from serie(0) and serie(1) on each engine and expect zero rows and one row. For the draws, evaluating sorteio on literal row numbers avoids generating millions of rows: 3, 67108863, 67108867 and 999999999 must agree between engines, and the first two must keep their present values. For the codes, a number one digit too long and one that is a digit short cover both branches of the CASE.

@@ -1,7 +1,9 @@
 /*
  * Composes SQL text and runs none of it: each method takes expressions as strings and returns a
  * larger one, so calls nest, as when the result of sorteio is handed to dia. Only the engine's
- * dialect and a shift derived from the seed are kept, both fixed at construction.
+ * dialect and a shift derived from the seed are kept, both fixed at construction. The engines
+ * agree for every size of the series, from no rows to a thousand million: draws stay within 64
+ * bits and codes keep all their digits up to its last row.
  */
 #include "SqlGerado.h"
 
@@ -9,11 +11,25 @@
 
 namespace {
 
-// The prime modulus of the pseudo-random numbers, and the two factors of their polynomial.
+// The prime modulus of the pseudo-random numbers, and the two factors of their polynomial (the
+// square's is that of the first block of rows: each later block adds its number to it).
 constexpr qint64 primo = 2147483647, fatorQuadrado = 48271, fatorLinear = 16807;
-// Multiplier of the row number in sorteio: streams 0 to 31 fit between two rows, so no two pairs
-// of row and stream share a number.
+// Multiplier of a row's place in its block in sorteio: streams 0 to 31 fit between two rows, so
+// no two pairs of row and stream of one block share a number.
 constexpr int fluxos = 32;
+// Rows of one block in sorteio, 2^26: as many as keep the numbers of a block from passing the
+// modulus, where they would begin to repeat those of another stream.
+constexpr qint64 linhasDoBloco = qint64(1) << 26;
+static_assert(linhasDoBloco * fluxos - 1 == primo);
+
+// On the servers, a number's text with zeros before it up to that many digits. LPAD alone would
+// cut a longer text, and two numbers would share a code; here it stays whole, as SQLite's PRINTF
+// leaves it.
+QString comZeros(const QString &texto, int digitos)
+{
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(%1) < %2 THEN LPAD(%1, %2, '0') ELSE %1 END")
+        .arg(texto, QString::number(digitos));
+}
 
 } // namespace
 
@@ -31,15 +47,17 @@
     case Motor::PostgreSQL:
         return QStringLiteral("generate_series(0, %1) AS G(N)").arg(ultimo);
     case Motor::SQLite:
-        return QStringLiteral("(WITH RECURSIVE S(N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM S "
-                              "WHERE N < %1) SELECT N FROM S) G").arg(ultimo);
+        // The first row has a condition of its own, or a series of no rows would still hold row 0.
+        return QStringLiteral("(WITH RECURSIVE S(N) AS (SELECT 0 WHERE %1 >= 0 UNION ALL "
+                              "SELECT N + 1 FROM S WHERE N < %1) SELECT N FROM S) G").arg(ultimo);
     case Motor::Firebird: {
         // A recursion goes at most 1024 levels deep there: three digits of base 1000, each
         // counting only as far as n needs (its own recursion, which the join runs again for
         // every row of the digits before it).
         const qint64 unidades = std::min<qint64>(n, 1000);
         // For n = 2500 the digits count 1000, 3 and 1 values; the join makes 3000 numbers and the
-        // final WHERE keeps 0 to 2499.
+        // final WHERE keeps 0 to 2499. For n = 0 each digit still counts its 0, and the same WHERE
+        // (at most -1) drops the one number they make.
         const qint64 milhares = std::min<qint64>((n + 999) / 1000, 1000), milhoes = (n + 999999) / 1000000;
         const std::pair<const char *, qint64> ate[] = {{"A", unidades}, {"B", milhares}, {"C", milhoes}};
         QStringList digitos;
@@ -62,20 +80,30 @@
     return QStringLiteral("MOD(%1, %2)").arg(a, QString::number(m));
 }
 
-// A polynomial of the second degree over the prime field: the row number and the stream make x
-// (below 2^31, so that x * x fits a 64-bit integer), the seed shifts the result.
+// A polynomial of the second degree over the prime field: the row's place in its block and the
+// stream make y (below 2^31, so that y * y fits a 64-bit integer), the block picks the factor of
+// the square, the seed shifts the result.
 QString SqlGerado::sorteio(const QString &x, int fluxo, qint64 m) const
 {
-    // The cast makes the arithmetic 64-bit whatever type the row number has. Row 3 in stream 5
-    // gives 3 * 32 + 5 = 101.
-    const QString y = QStringLiteral("(CAST(%1 AS BIGINT) * %2 + %3)")
-                          .arg(x, QString::number(fluxos), QString::number(fluxo));
+    // The cast makes the arithmetic 64-bit whatever type the row number has.
+    const QString linha = QStringLiteral("CAST(%1 AS BIGINT)").arg(x);
+    // Row 3 in stream 5 gives 3 * 32 + 5 = 101, and so does row 2^26 + 3, at the same place of
+    // the next block.
+    const QString y = QStringLiteral("(%1 * %2 + %3)")
+                          .arg(resto(linha, linhasDoBloco), QString::number(fluxos),
+                               QString::number(fluxo));
+    // The division is between whole numbers and drops the remainder: 0 for the rows below 2^26,
+    // 14 for the last of a thousand million. A factor per block, rather than a shift, keeps two
+    // blocks from differing by one constant amount.
+    const QString quadrado = QStringLiteral("(%1 + %2 / %3)")
+                                 .arg(QString::number(fatorQuadrado), linha,
+                                      QString::number(linhasDoBloco));
     // The square is reduced before it is multiplied, or it would overflow 64 bits. With y = 101
     // and no shift: 10201 * 48271 + 101 * 16807 = 494109978, already below the modulus; for m =
-    // 1461 the draw is 1239.
+    // 1461 the draw is 1239. One block on, 10201 * 48272 + 101 * 16807 = 494120179 draws 1213.
     const QString polinomio = QStringLiteral("%1 * %2 + %3 * %4 + %5")
                                   .arg(resto(y + QStringLiteral(" * ") + y, primo),
-                                       QString::number(fatorQuadrado), y,
+                                       quadrado, y,
                                        QString::number(fatorLinear), QString::number(m_deslocamento));
     return resto(resto(polinomio, primo), m);
 }
@@ -88,14 +116,15 @@
 
 QString SqlGerado::codigo(const QString &x, int digitos) const
 {
-    // x must fit in the given digits: LPAD cuts longer text, while PRINTF lets it grow.
+    // A number of more digits than those given keeps them all: 100000000 in 8 digits is
+    // '100000000' on every engine.
     switch (m_motor) {
     case Motor::SQLite:
         return QStringLiteral("PRINTF('%0") + QString::number(digitos) + QStringLiteral("d', ") + x + QLatin1Char(')');
     case Motor::Firebird:
-        return QStringLiteral("LPAD(CAST(%1 AS VARCHAR(20)), %2, '0')").arg(x, QString::number(digitos));
+        return comZeros(QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(x), digitos);
     case Motor::PostgreSQL:
-        return QStringLiteral("LPAD(CAST(%1 AS TEXT), %2, '0')").arg(x, QString::number(digitos));
+        return comZeros(QStringLiteral("CAST(%1 AS TEXT)").arg(x), digitos);
     }
     return {};
 }
